The formula alert tests build every screening condition the same way: one fixed name, one watched security, and no period chosen. So no test shows that a formula condition reads the bars of its own period, that two conditions on one formula keep their own parameters, or that a pass alerts just the watched security whose bars satisfy the formula. A wrong period or a mixed-up security would make false alerts and go unnoticed. Let tests choose a condition's name, period and watched securities, cover these three situations, and use real 5-minute spacing for 5-minute bars.

The helper `Screening` takes a formula and one parameter, and it fixes everything else about the condition. It sets the name to "screen", adds the security `a`, hands the condition to `alerts`, and never touches the period. `CAlertCondition` starts with `m_wPeriod` at 8, so every condition built through this helper is a daily one that watches one security. That is enough to show that a formula hits or misses, but not that the condition's own settings decide which bars it runs on.

The period is the gap that matters most. If the tester loaded period 8 regardless of the condition, no test built on this helper would notice, because 8 is the only period it ever produces. A user with a 5-minute screening condition would then get alerts computed from daily closes. Only a condition with another period, given bars that disagree with the daily ones, can expose that mistake.

The fixed name is the second obstacle. The alert system keeps its conditions by name, and `AddCondition` returns -1 for a name that is already taken, leaving the object with the caller. A test that calls `Screening` twice today therefore gets back a second condition that the system never accepted, and the ignored return value hides this. So I need a name to choose, and I also want the helper to check the result with `EXPECT_GE`.

I could add more positional parameters to `Screening`, but a call with a bare 4 and a list of securities at the end says little to a reader. I could also let each test overwrite `m_wPeriod` on the returned condition. That works for the period, but the name has to be right before `AddCondition` sees it, and every test would repeat the same setup. A small struct, `SScreeningSetup`, filled with designated initializers, keeps each call readable and names only what differs from the usual condition.

The defaults of that struct carry the present behaviour: the name "screen", the period 8, and an empty list of watched securities that means `a` alone. The third argument of `Screening` defaults to an empty setup, so a call with a formula and a parameter still builds the same condition as today. The struct belongs at namespace scope rather than inside the fixture class. Default member initializers of a nested class cannot be relied on in a default argument of the enclosing class, since compilers reject that use while the outer class is still incomplete.

The bar builder needs a matching option. `Days` starts at 15:00 on 1 March 2024 and steps 86400 seconds per bar, and the trend-line test uses it even for period 4, the 5-minute period. I move the loop into `BarsFrom`, which takes the first time and the step. `Days` calls it with its present start and step, and `FiveMinutes` calls it with 9:35 and 300 seconds. The daily bars come out exactly as before.

For the period test I use the formula `X: CLOSE > 10;` and two conditions, one with the period 8 and one with the period 4. With daily closes 9, 12 and 5-minute closes 12, 9, the daily condition ends on 12 and must hit, while the 5-minute one ends on 9 and must not. Under the present helper both conditions would have the period 8, so both would read 9, 12 and both would hit. The new setup separates them.

One direction is not enough, because a tester stuck on daily bars passes whichever check happens to agree with them. The second case swaps the closes: daily 12, 9 and 5-minute 9, 12, so now only the 5-minute condition hits. A tester that always read period 8 would get the daily answer right in both cases and the 5-minute answer wrong in both. The test also replaces the bars between cases, so a result kept from the first case would show up as a failure.

Before either case, the test gives the security daily bars only and runs the 5-minute condition. The expected answer is no hit, and `skip` stays false. The test binding returns false from `LoadBars` when it has no bars for a period, and a missing period is a normal state for one security, not a reason to give up on the condition's other securities. I run this check first, while the tester has loaded nothing yet, so it pins down one thing: daily bars do not stand in for missing 5-minute ones.

Parameters get a similar check. The existing test gives the formula a default of 20 and the condition a value of 10, and the last close 15 hits. I add a second condition on the same formula with the value 16, where 15 must not hit, and then run the first condition again, which must still hit. Both runs go through the same `tests` object, so a parameter left over from one condition would turn the other's answer around. The 16 lies inside the parameter's range of 1 to 100.

For the pass itself I add a test beside the existing one instead of changing it. One condition with the period 4 watches `b` and then `a`. The 5-minute closes are 9, 12 for `a` and 12, 9 for `b`, and the daily closes say the opposite for each. `CheckAll` must return 1, and the single hit must name this condition and `a`. Checking the security matters here: if the pass used the daily bars, it would also produce exactly one alert, but for `b`, and a count alone would accept that.

Putting `b` first is deliberate, since the miss then comes before the hit, and a pass that stopped at the first miss would fail. Both securities get quotes at the same time, with last prices of 12 and 9 that agree with their last 5-minute closes, so the quotes do not contradict the bars the condition runs on. I do not check the price or the time stored in the hit, because this test is about which bars and which security decide.

The trend-line test keeps its closes 1, 2, 3 and its refusal for period 8, and it now reads them from `FiveMinutes`. Today the bars it stores under period 4 are 86400 seconds apart, so its data is daily in all but name. With the new builder the three times are 300 seconds apart, and I check both gaps. That also covers the `times` output of `LoadCloses`, which this test passes in today without looking at it afterwards.

I leave some questions out on purpose. Trading-system conditions go through the same interface, but how their output lines count as a hit still has to be checked, so I do not guess at it in a test. The same goes for whether formulas run on adjusted or stored bars. All the new checks rest on the documented roles of the period, the parameters and the watched securities, so they should hold for the program as it is and fail only if one of those is ignored.

@@ -1,5 +1,6 @@
 // Formula conditions run over the security's bars with the pass's own
-// interpreter: a hit when an output line's last value is above zero.
+// interpreter: a hit when an output line's last value is above zero. Each
+// condition runs on the bars of its own period, with its own parameters.
 
 #include "tests/alerts/core/AlertFixture.h"
 #include "tests/formula/interp/CodeBuilder.h"
@@ -14,30 +15,52 @@
 
 namespace {
 
-std::vector<SHisData> Days(const std::vector<float>& closes)
+// Bars with the given closes, the first at t, the next ones a step apart.
+std::vector<SHisData> BarsFrom(uint32_t t, uint32_t step, const std::vector<float>& closes)
 {
     std::vector<SHisData> bars;
-    uint32_t t = static_cast<uint32_t>(FromChinaTime(2024, 3, 1, 15, 0));
     for (float c : closes) {
         bars.push_back({t, c, c, c, c, 1000, 10000});
-        t += 86400;
+        t += step;
     }
     return bars;
 }
+
+std::vector<SHisData> Days(const std::vector<float>& closes)
+{
+    return BarsFrom(static_cast<uint32_t>(FromChinaTime(2024, 3, 1, 15, 0)), 86400, closes);
+}
+
+// Bars of period 4.
+std::vector<SHisData> FiveMinutes(const std::vector<float>& closes)
+{
+    return BarsFrom(static_cast<uint32_t>(FromChinaTime(2024, 3, 1, 9, 35)), 300, closes);
+}
+
+// What a test may choose about a screening condition besides its formula.
+struct SScreeningSetup {
+    std::string name = "screen"; // the alert system takes each name once
+    uint16_t period = 8;
+    std::vector<CSecurities*> watched = {}; // empty: the fixture's a alone
+};
 
 class AlertFormulas : public AlertFixture {
 protected:
-    CAlertCondition* Screening(CFormulaObject* formula, float param)
+    CAlertCondition* Screening(CFormulaObject* formula, float param, const SScreeningSetup& setup = {})
     {
         auto* c = new CAlertCondition;
         c->m_wKind = ALERT_KIND_SCREENING;
-        c->m_strName = "screen";
+        c->m_strName = setup.name;
+        c->m_wPeriod = setup.period;
         c->m_pFormula = formula;
         c->TakeFormulaCopy(); // as the scheduler does before each pass
         c->m_nParamCount = 1;
         c->m_fParams[0] = param;
-        c->AddSecurity(a);
-        alerts.AddCondition(c);
+        if (setup.watched.empty())
+            c->AddSecurity(a);
+        for (CSecurities* security : setup.watched)
+            c->AddSecurity(security);
+        EXPECT_GE(alerts.AddCondition(c), 0) << "name taken: " << setup.name;
         return c;
     }
     CTestFormulaBinding binding;
@@ -65,6 +88,35 @@
     }
 }
 
+TEST_F(AlertFormulas, AConditionRunsOnTheBarsOfItsOwnPeriod)
+{
+    auto formula = CompileFormula("X: CLOSE > 10;");
+    CAlertCondition* daily = Screening(formula.get(), 0, {.name = "daily"});
+    CAlertCondition* fiveMinute = Screening(formula.get(), 0, {.name = "five-minute", .period = 4});
+    bool skip = false;
+    binding.SetBars(a, 8, Days({9, 12}));
+    EXPECT_FALSE(tests.TestFormula(*fiveMinute, *a, &skip)) << "the daily bars do not stand in for missing ones";
+    EXPECT_FALSE(skip);
+
+    // The two periods disagree, each way round.
+    struct Case {
+        std::vector<float> days;
+        std::vector<float> fiveMinutes;
+        bool dailyHit;
+        bool fiveMinuteHit;
+    } const cases[] = {
+        {{9, 12}, {12, 9}, true, false},
+        {{12, 9}, {9, 12}, false, true},
+    };
+    for (const Case& c : cases) {
+        binding.SetBars(a, 8, Days(c.days));
+        binding.SetBars(a, 4, FiveMinutes(c.fiveMinutes));
+        EXPECT_EQ(tests.TestFormula(*daily, *a, &skip), c.dailyHit) << c.days.back();
+        EXPECT_EQ(tests.TestFormula(*fiveMinute, *a, &skip), c.fiveMinuteHit) << c.fiveMinutes.back();
+        EXPECT_FALSE(skip);
+    }
+}
+
 TEST_F(AlertFormulas, TheConditionsParametersReachTheFormula)
 {
     auto formula = std::make_unique<CFormulaObject>();
@@ -77,9 +129,12 @@
     analyzer.SetFormula(formula.get());
     ASSERT_EQ(analyzer.Compile(), 0);
     CAlertCondition* condition = Screening(formula.get(), 10);
+    CAlertCondition* stricter = Screening(formula.get(), 16, {.name = "stricter"});
     binding.SetBars(a, 8, Days({9, 15}));
     bool skip = false;
     EXPECT_TRUE(tests.TestFormula(*condition, *a, &skip)) << "15 > 10, though not above the default 20";
+    EXPECT_FALSE(tests.TestFormula(*stricter, *a, &skip)) << "15 is not above this condition's 16";
+    EXPECT_TRUE(tests.TestFormula(*condition, *a, &skip)) << "the other condition's 16 is not left behind";
 }
 
 TEST_F(AlertFormulas, APassRunsFormulaConditionsThroughTheTester)
@@ -96,13 +151,39 @@
     EXPECT_EQ(alerts.CheckAll(inputs, &report), 1);
 }
 
+// The daily bars say the opposite for both securities: a pass that read
+// them would alert b instead of a.
+TEST_F(AlertFormulas, APassAlertsTheSecurityWhoseBarsOfThePeriodHit)
+{
+    auto formula = CompileFormula("X: CLOSE > 10;");
+    CAlertCondition* condition = Screening(formula.get(), 0, {.period = 4, .watched = {b, a}});
+    binding.SetBars(a, 4, FiveMinutes({9, 12}));
+    binding.SetBars(b, 4, FiveMinutes({12, 9}));
+    binding.SetBars(a, 8, Days({12, 9}));
+    binding.SetBars(b, 8, Days({9, 12}));
+    Quote(a, 12.0f, At(4, 5, 9, 31));
+    Quote(b, 9.0f, At(4, 5, 9, 31));
+    SAlertPassInputs inputs;
+    inputs.now = At(4, 5, 9, 32);
+    inputs.lastQuoteTime = At(4, 5, 9, 31);
+    inputs.barTests = &tests;
+    SAlertPassReport report;
+    EXPECT_EQ(alerts.CheckAll(inputs, &report), 1);
+    ASSERT_EQ(report.hits.size(), 1u);
+    EXPECT_EQ(report.hits[0].condition, condition);
+    EXPECT_EQ(report.hits[0].security, a);
+}
+
 TEST_F(AlertFormulas, TrendLinesReadTheClosesOfTheirPeriod)
 {
-    binding.SetBars(a, 4, Days({1, 2, 3}));
+    binding.SetBars(a, 4, FiveMinutes({1, 2, 3}));
     std::vector<uint32_t> times;
     std::vector<float> closes;
     ASSERT_TRUE(tests.LoadCloses(*a, 4, &times, &closes));
     EXPECT_EQ(closes, (std::vector<float>{1, 2, 3}));
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[1] - times[0], 300u);
+    EXPECT_EQ(times[2] - times[1], 300u);
     EXPECT_FALSE(tests.LoadCloses(*a, 8, &times, &closes));
 }
 
